The tests of setting a power tuning value through the command line cover only the high target, and they look only at the byte that should change. A low value sent to the wrong address, or a set that also alters the other power's value, would go unnoticed. Please check a successful low set from end to end, and check for both targets that the other value survives, since both values steer the radio's transmit power.

`TuneReadsAndSetsTheHighPowerValue` starts the simulator with `--high 77`, runs `tune high --set 250`, expects `77` on standard output and finally expects 250 at 0xFF9 in the saved memory. The test after it, `TuneWithoutSetOnlyReads`, starts with `--low 12` and passes no `--set`. Between them, the low target is read but not changed, and nothing looks at the neighbouring byte 0xFF8 after a high set. The two values sit side by side in the radio's memory as `kLowPowerTuning` (0xFF8) and `kHighPowerTuning` (0xFF9), so a mix-up between them is a natural mistake to guard against.

I give the low target a test of its own, with the same shape as the high one, instead of looping over both targets in a single test. The mode command, the address and the value differ for each target, and a table of these would be harder to read than two short tests. A failure also names its target directly through the test name. Both tests start the simulator with `--low 12` and `--high 77`, so each byte has a known value that differs from the 0xFF of an untouched image and from the value being set.

Take `tune high --set 250`. If the program wrote 250 to both addresses, the present assertion on 0xFF9 would still hold and the saved-memory check would pass. With the new assertion, 0xFF8 must still hold 12, so a 250 there fails the test. The test also expects no `rx 4D 62` frame, which is the mode command for the low value. Now take `tune low --set 100`. The new test expects `12` on standard output, then `rx 4D 62`, and after it `rx 57 0F F8 01 64`, where hexadecimal 64 is 100. The saved memory must hold 100 at 0xFF8 and 77 at 0xFF9.

I choose 100 because it is well inside the range for the low target. The upper limits for `--set` belong to the usage errors, so this test does not need to sit on one. The search for the value frame begins at the mode frame, which pins their order as well as their presence. I also expect exactly one `rx 4D 55` frame, as the high test does, and no `rx 4D 63`, so that a set of the low value never selects the high one.

The saved memory can be trusted for the untouched byte because `SimulatedRadio` takes its state from a `RadioImage`, so `--low` and `--high` most likely end up as bytes of that image. Both tests use `test::kTuningTurnaroundMs`, because tuning purges the input after some of its sends and an earlier reply could be lost. The existing high assertions keep their values, and the extra `--low 12` does not affect the `77` that the high test expects to read.

@@ -625,7 +625,8 @@
 }
 
 TEST_F(CliLinkTest, TuneReadsAndSetsTheHighPowerValue) {
-  Start({"--high", "77"}, ChannelDocument::NewDocumentImage(), test::kTuningTurnaroundMs);
+  Start({"--low", "12", "--high", "77"}, ChannelDocument::NewDocumentImage(),
+        test::kTuningTurnaroundMs);
   const ProcessResult r = Cli({"tune", "high", "--port", sim->terminal(), "--set", "250"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "77\n");
@@ -639,6 +640,29 @@
   EXPECT_EQ(test::CountFrames(frames, "rx 4D 55"), 1);
   // The simulator's saved memory holds 250 at 0xFF9.
   EXPECT_EQ(test::ReadBytes(save_file).at(0xFF9), 250);
+  // The low value beside it is neither selected nor changed.
+  EXPECT_EQ(test::CountFrames(frames, "rx 4D 62"), 0);
+  EXPECT_EQ(test::ReadBytes(save_file).at(0xFF8), 12);
+}
+
+TEST_F(CliLinkTest, TuneReadsAndSetsTheLowPowerValue) {
+  Start({"--low", "12", "--high", "77"}, ChannelDocument::NewDocumentImage(),
+        test::kTuningTurnaroundMs);
+  const ProcessResult r = Cli({"tune", "low", "--port", sim->terminal(), "--set", "100"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "12\n");
+  sim->Stop();
+  const auto frames = test::LogFrames(log_file);
+  const auto mode = std::find(frames.begin(), frames.end(), "rx 4D 62");
+  ASSERT_NE(mode, frames.end());
+  // After the frame "rx 4D 62", the value write: address 0xFF8, value 100 (0x64).
+  EXPECT_NE(std::find(mode, frames.end(), "rx 57 0F F8 01 64"), frames.end());
+  EXPECT_EQ(test::CountFrames(frames, "rx 4D 55"), 1);
+  // The high value beside it is neither selected nor changed.
+  EXPECT_EQ(test::CountFrames(frames, "rx 4D 63"), 0);
+  const auto saved = test::ReadBytes(save_file);
+  EXPECT_EQ(saved.at(0xFF8), 100);
+  EXPECT_EQ(saved.at(0xFF9), 77);
 }
 
 TEST_F(CliLinkTest, TuneWithoutSetOnlyReads) {
